On a long strip segment the two hedges are filled one after the other from the same fixed room, so the left hedge can use up nearly all of it. The right hedge then loses its posts from some point on, or is missing altogether, and the segment looks hedged on one side only. When the posts of both edges do not fit, both hedges should still be there, share the room fairly and have their posts spread along the length of the edge. Segments whose hedges already fit must come out exactly as today, and AppendHedge called directly must keep its present behaviour.

BuildStripSegment finishes by calling AppendHedge twice, first from corner 0 to corner 4 and then from corner 7 to corner 3. Each call puts down the long quad and then a post at every second step, starting at k = 2 and going on while k < n - 1. Both calls write into the same buffers, whose size is StripSegment::kHedgeQuadRoom, which is 50 quads. Once that room is full, quad answers false and AppendHedge returns. The left edge is always served first, so any shortage falls on the right edge.

A straight segment 2000 units long with square ends shows the worst case. Repeats gives 101 steps, so k runs from 2 to 98 and the left edge wants 49 posts. With its long quad that makes 50 quads, which is the whole room. The call for the right edge then fails on its very first quad, the long one, and that side of the strip has no hedge at all.

A milder case is a segment 1200 units long. It has 61 steps and 29 wanted posts per edge, so the left hedge takes 30 quads and 20 remain. The right hedge gets its long quad and 19 posts, the last at k = 38, about 63 percent of the way along. Because the right edge runs from corner 7 to corner 3, the bare stretch lies towards a. Nothing in the output tells the caller that posts are missing.

Raising kHedgeQuadRoom would only move the length at which this happens, and the constant belongs to the header, along with the buffers it sizes. Adding both long quads first and the posts afterwards would save the second hedge, but its posts would still run out part of the way along. Simply capping each edge at half the room is also wrong. On a bend one edge is shorter than the other, and a pair wanting 20 and 28 posts fits today, yet a flat cap of 24 would thin the longer one for no reason.

So I decide the shares before anything is written. The two long quads are set aside, which leaves kHedgePostRoom, 48 posts, for both edges together. HedgePosts tells how many posts an edge wants. Each edge may then have half of the 48, or whatever the other edge leaves over if that is more. If both want more than 24, each gets 24. If one wants less, the other can use the remainder. In every combination the two counts add up to at most 48, so neither long quad can be crowded out.

Within an edge, posts that do not all fit should thin out along the whole edge and not stop early. HedgeAlong picks post i at slot i * wanted / posts in integer arithmetic and turns that slot into k = 2 + 2 * slot. When posts equals wanted, the slot is simply i and k takes the same values 2, 4, 6 and so on as the present loop, with the same expression for t. That is why segments whose hedges fit keep their vertices and their order. When posts is smaller than wanted, the slots remain distinct and never pass the last wanted one. I do the product in int64_t because an extreme length could make wanted very large.

For the 2000 unit segment both edges now get a long quad and 24 posts. The slots run from 0 to 46, so k goes from 2 to 94, and the last post stands at about 94 percent of the edge. The segment still has 50 quads in total, but they are split evenly between the sides. For the 1200 unit segment each edge has 24 of its 29 posts, with the last at k = 56, about 93 percent along. The visible cost is that the left hedge of such a segment is thinner than it is now.

AppendHedge is public, and its header comment promises a post at every second step until the room is full. I keep that promise by having it pass HedgePosts(s, e) as the limit, so nothing is thinned and the loop still stops when quad answers false. Only BuildStripSegment passes a smaller limit. Its callers need no change, since the signature and the meaning of the hedge counts stay as they are.

Small cases need some care. HedgePosts uses the same kTiny test as the hedge itself, so an edge without length wants no posts. For fewer than four steps, Repeats(length) / 2 - 1 is zero or negative, and the clamp to zero matches the present loop, which does not run there. With zero posts the new loop does not run either, so the division by posts is never reached.

A test should build the 2000 unit segment and expect 200 hedge vertices, with the long quad of the right edge starting at vertex 100. It should also check that a segment 800 units long, where each edge wants 19 posts, gives the same vertices as two direct AppendHedge calls on its corners. A bend with unequal edges that together want no more than 48 posts should come out unthinned too. Whether the drawing side refuses segments before they reach these lengths still has to be checked, but the builder should give a balanced result either way.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kTiny = 1.0e-6f;
+// The posts both hedges of a segment can have together: the quad room less
+// the long quad of each.
+constexpr int kHedgePostRoom = StripSegment::kHedgeQuadRoom - 2;
 
 // Unit direction from a to b in (x, z); false when they share x and z.
 bool Direction(const Vector3& a, const Vector3& b, float* dx, float* dz) {
@@ -23,6 +26,15 @@
 
 // 1 + floor(len / 20), as trunc does it for the non-negative lengths here.
 int Repeats(float length) { return 1 - static_cast<int>(-0.05f * length); }
+
+// The posts a hedge from s to e wants: one at every second step, starting
+// with step 2 (counted from 0) and leaving out the last step.
+int HedgePosts(const Vector3& s, const Vector3& e) {
+  const float x = e.x - s.x, z = e.z - s.z;
+  const float length = std::sqrt(x * x + z * z);
+  if (!(length > kTiny)) return 0;
+  return std::max(Repeats(length) / 2 - 1, 0);
+}
 
 // Fills in the two terrain texture pairs of a vertex from the reference.
 void SetTerrainPairs(StripVertex* v, const TerrainPairs& r, float cellSize) {
@@ -219,7 +231,11 @@
   return {-nz * s, nx * s};
 }
 
-void AppendHedge(const Vector3& s, const Vector3& e, StripSegment* out) {
+namespace {
+
+// The hedge from s to e with at most mostPosts posts. When it wants more, the
+// ones it gets are spread over the whole edge instead of ending part way.
+void HedgeAlong(const Vector3& s, const Vector3& e, int mostPosts, StripSegment* out) {
   const float ex = e.x - s.x, ey = e.y - s.y, ez = e.z - s.z;
   const float len = std::sqrt(ex * ex + ez * ez);
   if (!(len > kTiny)) return;
@@ -241,11 +257,22 @@
     return true;
   };
   if (!quad(s, e, 0.0f, static_cast<float>(n))) return;
-  for (int k = 2; k < n - 1; k += 2) {
+  const int wanted = HedgePosts(s, e);
+  const int posts = std::min(wanted, mostPosts);
+  for (int i = 0; i < posts; ++i) {
+    // Slot i itself when every wanted post fits.
+    const int64_t slot = static_cast<int64_t>(i) * wanted / posts;
+    const int64_t k = 2 + 2 * slot;
     const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
     const Vector3 p{s.x + ex * t, s.y + ey * t, s.z + ez * t};
     if (!quad({p.x - wz, p.y, p.z + wx}, {p.x + wz, p.y, p.z - wx}, 0.0f, 1.0f)) return;
   }
+}
+
+}  // namespace
+
+void AppendHedge(const Vector3& s, const Vector3& e, StripSegment* out) {
+  HedgeAlong(s, e, HedgePosts(s, e), out);
 }
 
 bool BuildStripSegment(const Vector3* p, const Vector3& a, const Vector3& b, const Vector3* f,
@@ -295,8 +322,15 @@
     const StripVertex& v = out->vertices[i];
     return Vector3{v.x, v.y, v.z};
   };
-  AppendHedge(corner(0), corner(4), out);
-  AppendHedge(corner(7), corner(3), out);
+  const Vector3 leftStart = corner(0), leftEnd = corner(4);
+  const Vector3 rightStart = corner(7), rightEnd = corner(3);
+  // Each edge may fill half of the post room, or all that the other edge
+  // leaves over when that is more.
+  const int leftWants = HedgePosts(leftStart, leftEnd);
+  const int rightWants = HedgePosts(rightStart, rightEnd);
+  const int half = kHedgePostRoom / 2;
+  HedgeAlong(leftStart, leftEnd, std::max(half, kHedgePostRoom - rightWants), out);
+  HedgeAlong(rightStart, rightEnd, std::max(half, kHedgePostRoom - leftWants), out);
   return true;
 }
 
